When some checks in the real constant tests fail, the report does not say enough to find the cause. A wrong fixed-point image is reported in decimal although the expected values are written in hexadecimal. The test that reads the generated defines back from a temporary file gives no reason when that file cannot be created, and it presents a write or read error as a text mismatch. A failure on the text of a large value does not always show that text, and a too short fixed text ends in an exception. Failures should name their actual cause. What the tests expect of the values stays the same.

The checks themselves are sound, but several of them are poor at explaining a failure. I want someone who reads a failed run to see from the report whether the conversion is wrong, the text is wrong or the temporary file misbehaved, without starting a debugger. No expected value needs to move for that.

The fixed-point check compares two unsigned long values and adds only `r.value` to the message. GoogleTest prints integers in decimal, while the rows are written in hexadecimal because each image is a 16.16 pattern. Suppose `rc_fixed_image(0.1)` truncated instead of rounding. The report would then show 6553 against 6554, and the reader would have to convert both numbers before comparing them with the image in the row. With the new message the same failure also says "0x00001999 instead of 0x0000199A". For a negative or saturated value the gain is larger, since 2147483649 does not look like 0x80000001.

I keep the comparison on the numbers and put the hexadecimal form into the message. Comparing two formatted strings would also show hexadecimal, but it would make the check depend on the formatting. I format with `std::snprintf` into a local buffer, which needs no helper outside the loop. Its 64 characters are enough for both images even where unsigned long has 64 bits, because each image then takes at most 18 characters with its prefix.

The defines test has three silent spots. `ASSERT_NE(f, nullptr)` says that there is no stream, but not why. The output of `gen_realconstant_defines` is never checked for a stream error, and `std::rewind` clears the error indicator, so evidence of a failed write is gone before the reading starts. Finally, `std::fgets` returns a null pointer both at the end of the file and on a read error, so the loop ends the same way in either case. On a full disk the only symptom would be that `text` differs from the expected defines, which points at the generator instead of the disk.

The order of the calls matters here. I flush and test the indicator before `std::rewind`, because a small output may sit in the buffer until then and fail only when it is flushed. I test the indicator again after the loop and before `std::fclose`, while the stream is still valid. For `std::tmpfile` I clear `errno` first and copy it right after the call, so that the assertion machinery cannot overwrite it before `std::strerror` turns it into text. The two stream checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure between opening and closing would leave the file open. The comparison of the text still runs afterwards.

In the range test, the last check computes `rc_fixed_text(1e300).size() - 13` as a start position. If the function ever returned something short such as "RC(0.0)", which has 7 characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then end with an exception that does not contain the faulty text. I store the text once and assert that it has at least 13 characters, the length of ", 0x7FFFFFFF)". The same short result then fails as 7 against 13 with the whole text beside it. A fatal assertion is right at this point, because the following `substr` must not run and there is nothing to clean up.

The round-trip checks in that test append `x` to their message, although `x` is one of the compared operands and GoogleTest prints it anyway. What is missing is the string that `std::strtod` was given. A lost digit and a cut-off text both show up as a different number, and only the string tells them apart. I therefore append the text there, and also for the check that the decimal point of 1e300 stands at position 301.

Nothing new is needed from the code under test, since the header already declares everything that these tests call. The two extra includes, `<cerrno>` and `<cstring>`, belong to the standard library. On a healthy system the added conditions hold: the stream reports no error, and a fixed text that ends in ", 0x7FFFFFFF)" necessarily has at least 13 characters. To confirm the messages, I would temporarily falsify one expected image and one expected text and read the resulting report.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/realconst.h"
@@ -90,7 +92,13 @@
         {0.0, 0x00000000UL},       {0.00000004, 0x00000000UL}, {1.5 / 65536, 0x00000002UL}, {-1.5 / 65536, 0xFFFFFFFEUL},
         {32767.5, 0x7FFF8000UL},   {-0.5, 0xFFFF8000UL},
     };
-    for (const row& r : rows) EXPECT_EQ(rc_fixed_image(r.value), r.image) << r.value;
+    for (const row& r : rows) {
+        const unsigned long image = rc_fixed_image(r.value);
+        // A failed comparison prints decimal numbers; the message repeats them as written above.
+        char hex[64];
+        std::snprintf(hex, sizeof hex, "0x%08lX instead of 0x%08lX", image, r.image);
+        EXPECT_EQ(image, r.image) << r.value << " gives " << hex;
+    }
 }
 
 TEST_F(RealConstants, FixedTextAndDefines) {
@@ -99,15 +107,23 @@
     EXPECT_EQ(rc_fixed_text(-0.25), "RC(     -0.25, 0xFFFFC000)");
     EXPECT_EQ(rc_fixed_text(123.456789012), "RC(123.456789, 0x007B74F0)");
     rclookup(2.5);
+    errno = 0;
     FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create a temporary file: " << std::strerror(open_error);
     gen_realconstant_defines(f);
-    // A stream open for update must be repositioned between writing and reading.
+    // A stream open for update must be repositioned between writing and reading. rewind also
+    // clears the error indicator, so the writing is checked before it.
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+    EXPECT_TRUE(written) << "error while writing the defines to the temporary file";
     std::rewind(f);
     std::string text;
     char buf[256];
     while (std::fgets(buf, sizeof buf, f) != nullptr) text += buf;
+    // fgets returns a null pointer at the end of the file and on an error alike.
+    const bool read_whole = std::ferror(f) == 0;
     std::fclose(f);
+    EXPECT_TRUE(read_whole) << "error while reading the temporary file back";
     EXPECT_EQ(text,
               "\n/* All generated RealConstant reference names */\n"
               "#define RC_0_0          RC(       0.0, 0x00000000)\n"
@@ -135,19 +151,25 @@
 namespace {
 TEST(RealConstantRange, TextsOfLargeValuesAreWhole) {
     // The text reads back as the same double however many digits it needs.
-    for (double x : {1e300, -1.7976931348623157e308, 3.4028234663852886e38, 1e62, 123.5})
-        EXPECT_EQ(std::strtod(real_text(x).c_str(), nullptr), x) << x;
-    EXPECT_EQ(real_text(1e300).find('.'), 301u);
+    for (double x : {1e300, -1.7976931348623157e308, 3.4028234663852886e38, 1e62, 123.5}) {
+        const std::string t = real_text(x);
+        EXPECT_EQ(std::strtod(t.c_str(), nullptr), x) << "read from " << t;
+    }
+    EXPECT_EQ(real_text(1e300).find('.'), 301u) << real_text(1e300);
     // Texts around 64 characters (the sign counts): whole on either side.
     for (double x : {1e54, -1e54, 1e55, -1e55, 1e56}) {
         // With seven decimals 1e54 takes 55 + 1 + 7 = 63 characters, -1e54 and 1e55 take 64, and
         // -1e55 and 1e56 take 65.
         const std::string t = real_text(x);
-        EXPECT_EQ(std::strtod(t.c_str(), nullptr), x) << x;
+        EXPECT_EQ(std::strtod(t.c_str(), nullptr), x) << "read from " << t;
         EXPECT_EQ(t.size(), t.find('.') + 2) << t;  // "...0.0"
     }
-    EXPECT_EQ(rc_fixed_text(1e300).substr(0, 5), "RC(10");
-    EXPECT_EQ(rc_fixed_text(1e300).substr(rc_fixed_text(1e300).size() - 13), ", 0x7FFFFFFF)");
+    const std::string fixed = rc_fixed_text(1e300);
+    EXPECT_EQ(fixed.substr(0, 5), "RC(10") << fixed;
+    // The expected ending has 13 characters. For a shorter text the start position below would
+    // wrap around and substr would throw.
+    ASSERT_GE(fixed.size(), 13u) << fixed;
+    EXPECT_EQ(fixed.substr(fixed.size() - 13), ", 0x7FFFFFFF)") << fixed;
 }
 
 TEST(RealConstantRange, WhatAREALHolds) {
